When the image sequence question cannot be built, it is skipped without a word, and the user cannot tell why a numbered file opened as a single image. When the chosen last frame lies before the first, the range is silently corrected. Report both cases on standard error, naming the file, the frames and, for the first case, the missing parts. What is stored in the image must stay the same.

Qv__ImageSequenceRequester has two outcomes that leave no trace. If BuildRequester returns false, the function disposes r.root and returns. It returns void, and the loader calls it without learning anything, so a failed NumericEdit looks the same as a file that never had a sequence. The other outcome comes after the answer: the two frame fields are edited independently, and a last frame below the first is raised to the first. The user then gets one frame instead of a range, with no hint that the entry was changed.

For the failed build, the useful facts are the file, the range that was found and the handles that stayed 0. BuildRequester tests five handles in one condition and returns only a bool, but the handles stay in the caller's SequenceRequester, so the caller can still find out which one failed. I add a small helper, MissingParts, after it. The helper goes through the same five handles and joins the names of the empty ones with ", ". The caller has the path and the range, so it prints everything in one line. Printing inside BuildRequester would need either the path as another parameter or a second message that has to be matched to the first. The cost is that the handle list now stands in two neighbouring functions, so a new field has to be added to both; otherwise the message could name nothing.

I write to stderr with std::fprintf. A message box would be a poor fit, because it is another toolkit window at the moment when toolkit objects have just failed to be made, and after a corrected range it would add a dialog that has to be answered. I also don't tie the output to the Debug word of the global record, since both cases should be rare and a user who wonders about the result is unlikely to have set it.

Take shot0004.tif with frames 3 to 5 found, and suppose that both frame fields fail. Today the function returns and prints nothing. With the change it prints the path, "frames 3 to 5" and "could not make: first frame field, last frame field", then disposes and returns as before. If the user enters 20 as the first frame and 10 as the last, the image gets 20..20 today in silence. It still gets 20..20, but one line now says that last frame 10 is before first frame 20 and that only frame 20 is used. Equal values such as 20 and 20 print nothing, because the test is strictly less than.

One case stays indistinct: Qv_ShowRequester returns 0 both for Cancel and for a window that could not be made, so I report nothing there rather than complain about an ordinary cancel. A test should capture stderr for an answer of 20 and 10, check the line and check that the stored range is still 20..20. It should also check that an ordered range prints nothing. The failed build is probably harder to provoke, since it needs a class that cannot be created.

@@ -155,6 +155,26 @@
   return true;
 }
 
+// Names the parts BuildRequester could not make, separated by ", ", for the diagnostic. Lists the
+// same handles as the test in BuildRequester.
+std::string MissingParts(const SequenceRequester &r) {
+  const struct {
+    const char *name;
+    ULONG handle;
+  } parts[] = {{"outer group", r.root},
+               {"single image or sequence choice", r.choice},
+               {"first frame field", r.first},
+               {"last frame field", r.last},
+               {"frame rate field", r.fps}};
+  std::string missing;
+  for (const auto &part : parts) {
+    if (part.handle) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Qv__ImageSequenceRequester(Qv_Image *image) {
@@ -165,6 +185,11 @@
   Qv__FindSequenceRange(image->path, n, &first, &last);
   SequenceRequester r;
   if (!BuildRequester(&r, first, last)) {
+    // The caller gets no result, so this line is the only sign that the question was skipped.
+    std::fprintf(stderr,
+                 "Image sequence requester for \"%s\" (frames %ld to %ld) not shown, "
+                 "could not make: %s\n",
+                 image->path, long(first), long(last), MissingParts(r).c_str());
     Qv_DisposeObject(r.root);
     return;
   }
@@ -174,6 +199,11 @@
   if (ok && Qv_DoMethod(r.choice, Qv_GetMutualExcludeActive) == kRowSequence) {
     const LONG chosen_first = Qv_WordToLONG(Qv_DoMethod(r.first, Qv_GetNumericValue));
     const LONG chosen_last = Qv_WordToLONG(Qv_DoMethod(r.last, Qv_GetNumericValue));
+    if (chosen_last < chosen_first)
+      std::fprintf(stderr,
+                   "Image sequence \"%s\": last frame %ld is before first frame %ld, "
+                   "using frame %ld only\n",
+                   image->path, long(chosen_last), long(chosen_first), long(chosen_first));
     image->first_frame = ULONG(chosen_first);
     // The two fields are edited independently, so the last frame is held to at least the first: 20
     // and 10 become 20..20.
